The decal file reader spells out the same value-reading steps twice. The opening brace check, the choice of a word after `blend` and `material`, and the number checks for `uv` and `default_size` each exist in two near-identical copies, so a change to one rule or message is easily missed in the other. Please have each of these rules written once and shared by both of its users, so that the key reader is short enough to follow. What is read from a file, where reading stops and every message text must stay exactly the same.

The reader of decal kinds has three small rules that it states twice. A block must open with a brace, a keyword value must be one of a fixed set of words, and a numeric value must be present and finite. Each rule carries its own error text and its own decision about whether reading goes on. That makes the copies risky: someone who adjusts the text or the decision in one place has nothing to remind them of the other.

The brace rule is the plainest case. `SkipBlock` reads a token, compares it with `{`, and calls `lexan.Error("Expected '{' ")` before it returns. `LoadDescriptions` does the same with a local called `brace`, reports the same text and breaks out of its loop. Only the exit differs. A helper that answers true or false, `ReadOpenBrace`, can own the read and the message, while each caller keeps its own `return` or `break`.

The word rule looks different in its two places although it does the same work. The `blend` branch loops over `kBlendWords` with a `known` flag and casts the index to `DecalBlendMode`. The `material` branch compares with "parallax" and "flat" in an if chain. Both read one token, both return when there is none, and both report an unknown word and return. The messages differ only in the phrases "blend mode" and "material type".

A table works for both, because the enums are numbered from 0 without gaps: `DecalMaterialType::Flat` is 0 and `DecalMaterialType::Parallax` is 1. I therefore add `kMaterialWords` as "flat", "parallax" next to `kBlendWords`, and a template `ReadWord` that takes the table, the phrase for the message and a reference to the enum field. As a template it writes the field in its own type, so the callers need no cast and no temporary.

Relying on positions makes the table order part of the meaning. A comment above the tables says so, and two `static_assert` lines tie the length of each table to the last value of its enum. They do not catch two swapped words, nor a new enum value at the end without its word, but they do catch a word without its value.

The number rule is the longest duplicate. For `uv`, the code calls `ReadFloatArray`, reports "needs ( u v su sv )" unless the Lexan has already failed, and returns. It then tests four values with `std::isfinite`, reports "is not finite; kept" through `RecoverableError`, and continues. For `default_size` the sequence is the same with `ReadFloat`, one value and "needs a number".

`ReadNumbers` takes the key, the words for what the key needs, the decal name, the destination and a count. It reads into a local array first and copies to the destination only when every number is present and finite. The destination is therefore untouched both when numbers are missing and when one of them is not finite, which matches how the current branches keep the old values.

The return value needs care, because the two failures do not have the same consequence. Missing numbers end the reading of the block, so the helper returns false and the caller returns. A value that is not finite is only reported, and the next key is read, so the helper returns true. A three-way result would be more explicit, but no caller would act differently on the third case, so I prefer a bool with a comment that states this.

For `uv`, the local array now starts from the rectangle the record already has instead of zeros. The four assignments that follow it stay as they are. Take a kind with the default rectangle 0, 0, 1, 1 and a list whose third value reads as infinity. Today the branch reports the error and continues before it reaches the assignments. With the helper, `uv` still holds 0, 0, 1, 1, the assignments write those values back, and the loop goes on to the next key. The record ends up the same.

For words, take `blend modulate2x`. The present loop matches at index 2 and stores `DecalBlendMode(2)`, which is `Modulate2x`; `ReadWord` does the same. For `material parallax`, the present code takes the first comparison and stores `Parallax`, while the new code matches at index 1 and stores the enum value 1, which is again `Parallax`. An unknown word such as `blend glow` gives "Unknown blend mode 'glow' " in both versions, trailing blank included, and the key loop returns with the field unchanged.

The check on `IsFailed` before the "needs" message must survive the move. When the Lexan has already reported an error of its own, the source is marked failed, and a second line about the same spot would be noise. It would also count towards the error limit of the text. `ReadNumbers` keeps that check in front of `Error` only, since the path for values that are not finite does not have one today.

A single number and a list are written differently in the file: `ReadFloat` takes a bare number, while `ReadFloatArray` expects parentheses. The helper therefore chooses by count, and a count of 1 means the bare form. I considered leaving the read at the call sites and sharing only the checks, but then each branch would still carry a buffer and a result flag. The local array has room for four numbers, so an `assert` states that limit, and I include `<cassert>` for it directly.

I keep all of this as local functions in the unnamed namespace and not as private members. None of the helpers needs the table itself, only a field and a name, and the class declaration can stay as it is. `DecalsSystem` and the existing tests call `LoadDescriptions` and the lookups exactly as before. I also leave a general word or number reader out of `Lexan`, because the "DecalsSystem:" messages and the decision to keep old values belong to this format.

The tests should pin the things a shared helper could blur. Worth having are the exact text of both unknown-word messages, both "needs" messages and both "is not finite; kept" messages, each with its own key name. Another check should show that a key after a value that is not finite is still read, whereas nothing after a short `uv` list is. A missing brace after a name should end the load with the earlier kinds kept. Some of this is probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "scene/DecalDescriptions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,17 +21,31 @@
 constexpr const char* kNameMessageFile = "DecalsSystem";
 constexpr int kNameMessageLine = 2476;
 
+// The words after `blend` and `material`. The place of a word is the value
+// of its enum, so the order matters.
 constexpr const char* kBlendWords[] = {"alpha", "modulate", "modulate2x", "add", "alien"};
+constexpr const char* kMaterialWords[] = {"flat", "parallax"};
+static_assert(std::size(kBlendWords) == size_t(DecalBlendMode::Alien) + 1);
+static_assert(std::size(kMaterialWords) == size_t(DecalMaterialType::Parallax) + 1);
+
+// The most numbers one key takes (those of `uv`).
+constexpr int kMaxKeyNumbers = 4;
+
+// Reads the "{" that opens a block. False, with an error that ends the
+// reading, for anything else.
+bool ReadOpenBrace(Lexan& lexan) {
+    LexanToken token;
+    if (lexan.ReadToken(token) && token.IsChar('{')) return true;
+    lexan.Error("Expected '{' ");
+    return false;
+}
 
 // Passes over a sampler block, nested braces included, when no texture
 // handle is left to read it into. A block that does not open with "{" is
 // the error the sampler reader would give.
 void SkipBlock(Lexan& lexan) {
     LexanToken token;
-    if (!lexan.ReadToken(token) || !token.IsChar('{')) {
-        lexan.Error("Expected '{' ");
-        return;
-    }
+    if (!ReadOpenBrace(lexan)) return;
     uint32_t depth = 1;
     while (depth > 0 && lexan.ReadToken(token)) {
         if (token.IsChar('{'))
@@ -38,6 +53,45 @@
         else if (token.IsChar('}'))
             --depth;
     }
+}
+
+// Reads the word after a key and stores its place in words as value. False,
+// with value unchanged, when there is no word or when it is not in words;
+// the latter is an error that calls the word a `what`.
+template <class Enum, size_t N>
+bool ReadWord(Lexan& lexan, const char* const (&words)[N], const char* what, Enum& value) {
+    LexanToken word;
+    if (!lexan.ReadToken(word)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!word.Equals(words[i])) continue;
+        value = Enum(i);
+        return true;
+    }
+    lexan.Error("Unknown %s '%s' ", what, word.ToString().c_str());
+    return false;
+}
+
+// Reads the count numbers after key into values: a bare number for a count
+// of 1, a list in parentheses otherwise. All or none: values changes only
+// when every number is there and finite. False when numbers are missing,
+// which ends the reading (needs is what the message asks for); a number that
+// is not finite is only reported, and the answer is true.
+bool ReadNumbers(Lexan& lexan, const char* key, const char* needs, const char* decal, float* values,
+                 int count) {
+    assert(count >= 1 && count <= kMaxKeyNumbers);
+    float fresh[kMaxKeyNumbers] = {};
+    const bool read = count == 1 ? lexan.ReadFloat(fresh[0]) : lexan.ReadFloatArray(count, fresh);
+    if (!read) {
+        if (!lexan.IsFailed())
+            lexan.Error("DecalsSystem: '%s' of decal '%s' needs %s", key, decal, needs);
+        return false;
+    }
+    if (!std::all_of(fresh, fresh + count, [](float number) { return std::isfinite(number); })) {
+        lexan.RecoverableError("DecalsSystem: '%s' of decal '%s' is not finite; kept", key, decal);
+        return true;
+    }
+    std::copy(fresh, fresh + count, values);
+    return true;
 }
 
 bool SameLook(const DecalDescription& a, const DecalDescription& b) {
@@ -79,11 +133,7 @@
         }
         if (length > 0) std::memcpy(entry.m_name, token.m_begin, std::min<size_t>(length, kDecalNameChars));
 
-        LexanToken brace;
-        if (!lexan.ReadToken(brace) || !brace.IsChar('{')) {
-            lexan.Error("Expected '{' ");
-            break;
-        }
+        if (!ReadOpenBrace(lexan)) break;
         if (m_descriptions.size() >= kDecalMaxDescriptions) {
             KYV_LOG_ERROR("DecalsSystem: '%s' holds more than %u decal kinds; '%s' and the rest are not read",
                           path, kDecalMaxDescriptions, entry.m_name);
@@ -111,61 +161,19 @@
         } else if (key.Equals("uv")) {
             // All four or none: a list cut short ends the reading with the
             // rectangle the kind had.
-            float uv[4] = {};
-            if (!lexan.ReadFloatArray(4, uv)) {
-                if (!lexan.IsFailed())
-                    lexan.Error("DecalsSystem: 'uv' of decal '%s' needs ( u v su sv )",
-                                m_names[index].m_name);
-                return;
-            }
-            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1]) || !std::isfinite(uv[2]) ||
-                !std::isfinite(uv[3])) {
-                lexan.RecoverableError("DecalsSystem: 'uv' of decal '%s' is not finite; kept",
-                                       m_names[index].m_name);
-                continue;
-            }
+            float uv[4] = {d.m_uOffset, d.m_vOffset, d.m_uScale, d.m_vScale};
+            if (!ReadNumbers(lexan, "uv", "( u v su sv )", m_names[index].m_name, uv, 4)) return;
             d.m_uOffset = uv[0];
             d.m_vOffset = uv[1];
             d.m_uScale = uv[2];
             d.m_vScale = uv[3];
         } else if (key.Equals("blend")) {
-            LexanToken word;
-            if (!lexan.ReadToken(word)) return;
-            bool known = false;
-            for (uint32_t i = 0; i < sizeof kBlendWords / sizeof kBlendWords[0] && !known; ++i) {
-                if (!word.Equals(kBlendWords[i])) continue;
-                d.m_blend = DecalBlendMode(i);
-                known = true;
-            }
-            if (!known) {
-                lexan.Error("Unknown blend mode '%s' ", word.ToString().c_str());
+            if (!ReadWord(lexan, kBlendWords, "blend mode", d.m_blend)) return;
+        } else if (key.Equals("material")) {
+            if (!ReadWord(lexan, kMaterialWords, "material type", d.m_material)) return;
+        } else if (key.Equals("default_size")) {
+            if (!ReadNumbers(lexan, "default_size", "a number", m_names[index].m_name, &d.m_defaultSize, 1))
                 return;
-            }
-        } else if (key.Equals("material")) {
-            LexanToken word;
-            if (!lexan.ReadToken(word)) return;
-            if (word.Equals("parallax")) {
-                d.m_material = DecalMaterialType::Parallax;
-            } else if (word.Equals("flat")) {
-                d.m_material = DecalMaterialType::Flat;
-            } else {
-                lexan.Error("Unknown material type '%s' ", word.ToString().c_str());
-                return;
-            }
-        } else if (key.Equals("default_size")) {
-            float size = 0.0f;
-            if (!lexan.ReadFloat(size)) {
-                if (!lexan.IsFailed())
-                    lexan.Error("DecalsSystem: 'default_size' of decal '%s' needs a number",
-                                m_names[index].m_name);
-                return;
-            }
-            if (!std::isfinite(size)) {
-                lexan.RecoverableError("DecalsSystem: 'default_size' of decal '%s' is not finite; kept",
-                                       m_names[index].m_name);
-                continue;
-            }
-            d.m_defaultSize = size;
         } else if (key.Equals("violence")) {
             d.m_violence = 1;
         }
